The line tool and the flood fill paint in one flat colour even while the gradient window is visible, although the closed shapes already take the gradient then. Anyone who wants a blended background or a blended line has to draw a shape instead, and a shape cannot follow an irregular area. While the gradient is visible, both tools should paint the pixels they paint now, but in the gradient from the left work colour to the right one, in the chosen direction. With the gradient hidden they should work as today, and the line's measurement text should stay the same.

The gradient window acts like a mode: when `GradientVisible()` is true, `ClosedShapeStep` builds a banded gradient between the two work colours and paints with it. The fill and line tools never ask that question. `FillMouseDown` gives the brush `Drag.DrawColor` and calls `FloodFill`, and `LineStep` draws with `MoveTo`, `LineTo` and a final `SetPixel` in the same colour. The need is therefore not a broken calculation but two tools that ignore a setting the user has on screen.

The settings that matter are already at hand: `GetLeftColor()`, `GetRightColor()` and `SmoothColorForm->rbHgradient`. I keep their meaning exactly as it is for closed shapes, so the gradient runs from the left colour to the right colour whichever button is pressed. Using `Drag.DrawColor` and the second colour would let the other button reverse the gradient, but then the same window would mean different things to different tools.

The first thing to share is the band calculation. `ClosedShapeStep` chooses the direction and caps the band count at 255 so that it fits a byte. Three copies of that rule would drift apart, so I move it into a small function, `PaintBands`, which covers a whole bitmap. The closed shape passes its own gradient bitmap of `w` by `h`, so the rectangle, the colours, the direction and the count are what they are now, and its outline handling afterwards is untouched.

`PaintBands` takes the direction as a `bool` and does not read the radio button itself. The handlers are members of the form and already read that button in this way, whereas a free function that reached into another window's widget would be a new kind of dependency. It also leaves the function with nothing to know beyond a bitmap, two colours and a direction.

For the fill, the question is which pixels belong to the area. `FloodFill` knows, but it returns nothing and paints only with the brush. Writing a second flood algorithm here would risk a different idea of connectedness. Instead I let `FloodFill` run on a copy of the image with a marker colour, and afterwards the pixels that differ between the copy and the image are exactly the area.

The marker has to differ from the colour at the pressed point, otherwise the copy would come out identical and the area would look empty. Black serves for every colour except black itself, where white takes over. The marker never reaches the user's image. Since the edit buffer's image is declared as 32-bit, I can compare whole 32-bit pixels by row. A filled pixel must differ in its colour bytes, and a pixel the fill did not reach is still an unmodified copy.

The gradient should span the area the user sees being filled, not the whole picture, because a small area in a large image would otherwise get only a few nearly equal bands. So one pass over the rows finds the bounding box, starting from the pressed pixel, and the gradient bitmap is made to that size. A second pass inside the box copies gradient pixels where the two images differ. It writes rows directly, which raises no event, so it ends with `image.Changed()`.

Take a filled area that is 5 pixels wide, with black as the left colour, white as the right one and a horizontal gradient. Today a left press gives all five columns the single colour in `Drag.DrawColor`, presumably black. With the new code the box is 5 wide, so there are 5 bands, and their grey levels are 0, 64, 128, 191 and 255. If the area has a hole of another colour, the hole lies inside the box but is equal in both images, so it keeps its pixels.

The line needs a different method, because `LineStep` probably runs on every mouse move and copying the whole image each time would be wasteful. Its bounding box is known from the two end points, so a gradient and a mask of `w` by `h` are enough. `NewUnselectedMask` gives an all-white 1-bit mask, the line is drawn on it in black, and `MaskedStretchBlt` takes the gradient where the mask is black and keeps the target elsewhere.

I considered the three-step `BitBlt` sequence that closed shapes use for the line as well. It rewrites every pixel of the rectangle by and-ing and or-ing, which is a lot of work when a long diagonal covers a tiny part of its box. `MaskedStretchBlt` says the same thing in one call and leaves the other pixels alone. I leave the closed shapes on their present sequence, since nothing in this request concerns how they combine their pixels.

The plain and the masked line must cover the same pixels, including the end pixel that `LineTo` leaves out. I put the three drawing calls in one lambda that takes the canvas, an origin to subtract and the colour of the end pixel. The plain case passes the origin (0,0) and `Drag.DrawColor`, so it makes the same calls as today. The gradient case passes the top left corner of the box, which also handles a drag up or to the left.

For a line from (2,3) to (5,7), `w` is 4 and `h` is 5. Today its pixels all have the drawing colour. With a horizontal black to white gradient the four columns take 0, 85, 170 and 255, and the pixel at (5,7) is white. The text comes from the same `w` and `h` and the same length formula, so the length is still 6. I only compute the sizes before drawing, because the bitmaps need them.

Some edges follow from the band rule and I accept them. A vertical line under a horizontal gradient is one pixel wide, which gives one band, and that means the left colour throughout. The same holds for a filled area one column wide. A second fill on a finished gradient reaches only connected pixels of exactly the pressed colour, typically one band. On images with a small palette the intermediate colours probably get the same treatment as those of gradient shapes, which still has to be checked.

Tests should press the fill on an irregular area with the gradient visible and check the first and last columns, a hole and a neighbouring pixel outside. A black area deserves its own case because it depends on the white marker. For the line, I would compare the pixels changed by a gradient line with those of a plain line for drags in opposite directions, with equal text. Both tools should also be checked with the gradient hidden, where the flat colour must remain.

@@ -1,5 +1,6 @@
 // The painting tools: pencil, flood fill, line, the four closed shapes with
-// their styles and gradient fill, and the set-transparent-colour tool.
+// their styles, and the set-transparent-colour tool. While the gradient window
+// is visible, fills, lines and closed shapes take its gradient.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,60 @@
 #include "mainwindow/ToolState.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Covers the whole bitmap with bands running from one colour to the other.
+void PaintBands(plat::TBitmap& bitmap, plat::TColor from, plat::TColor to, bool horizontal) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  // The band count is the extent along the gradient, capped at 255 to fit a byte: a 40-pixel width
+  // gives 40 bands, a 600-pixel one 255.
+  plat::FillBandedGradient(bitmap.Canvas(), plat::Rect(0, 0, w, h), from, to,
+                           horizontal ? plat::fdLeftToRight : plat::fdTopToBottom,
+                           uint8_t(std::min(255, horizontal ? w : h)));
+}
+
+// Fills the area a flood fill from p reaches with a gradient that spans the box around that area.
+// The image is a 32-bit one and p lies inside it.
+void FloodFillGradient(plat::TBitmap& image, plat::TPoint p, plat::TColor from, plat::TColor to,
+                       bool horizontal) {
+  // A flood fill of a copy finds the area. Its colour only has to differ from the one at p: then
+  // exactly the pixels of the area differ between the copy and the image.
+  const plat::TColor replaced = image.PixelColor(p.X, p.Y);
+  plat::TBitmap copy;
+  copy.Assign(image);
+  plat::TCanvas& c = copy.Canvas();
+  c.Brush.SetColor(replaced == plat::clBlack ? plat::clWhite : plat::clBlack);
+  c.FloodFill(p.X, p.Y, replaced, plat::fsSurface);
+
+  const plat::TBitmap& before = image;
+  const plat::TBitmap& filled = copy;
+  plat::TRect box = plat::Rect(p.X, p.Y, p.X + 1, p.Y + 1);
+  for (int y = 0; y < before.Height(); ++y) {
+    const uint32_t* b = before.Row32(y);
+    const uint32_t* f = filled.Row32(y);
+    for (int x = 0; x < before.Width(); ++x) {
+      if (b[x] == f[x]) continue;
+      box = plat::Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1));
+    }
+  }
+
+  plat::TBitmap gradient(box.Width(), box.Height(), plat::pf32bit);
+  PaintBands(gradient, from, to, horizontal);
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const uint32_t* f = filled.Row32(y);
+    const uint32_t* g = gradient.Row32(y - box.Top);
+    uint32_t* out = image.Row32(y);
+    for (int x = box.Left; x < box.Right; ++x) {
+      if (out[x] != f[x]) out[x] = g[x - box.Left];
+    }
+  }
+  // Writing rows fires no change event.
+  image.Changed();
+}
+
+}  // namespace
 
 // Shared start of the press handlers. Without an edit buffer or document it fails. Otherwise p
 // gets the image point under the pointer, and BeginStroke decides from the shift state and the
@@ -38,9 +93,16 @@
   Drag.StartPoint = Drag.LastPoint = p;
   plat::TCanvas& c = EditBuffer->Image->Canvas();
   c.Brush.SetColor(Drag.DrawColor);
-  // With fsSurface the fill spreads over the connected area of the colour read at p and stops at
-  // any other colour.
-  c.FloodFill(p.X, p.Y, c.Pixel(p.X, p.Y), plat::fsSurface);
+  if (GradientVisible()) {
+    // As for the closed shapes, the gradient runs from the left colour to the right one whichever
+    // button is pressed.
+    FloodFillGradient(*EditBuffer->Image, p, GetLeftColor(), GetRightColor(),
+                      SmoothColorForm->rbHgradient->isChecked());
+  } else {
+    // With fsSurface the fill spreads over the connected area of the colour read at p and stops at
+    // any other colour.
+    c.FloodFill(p.X, p.Y, c.Pixel(p.X, p.Y), plat::fsSurface);
+  }
   RedrawView();
 }
 
@@ -101,14 +163,31 @@
 }
 
 void TMainForm::LineStep(plat::TCanvas& canvas, int x, int y, std::string& text) {
-  // The line is drawn from StartPoint rather than LastPoint, so each step draws the whole line
-  // from the press.
-  canvas.MoveTo(Drag.StartPoint.X, Drag.StartPoint.Y);
-  canvas.LineTo(x, y);
-  canvas.SetPixel(x, y, Drag.DrawColor);
   // Sizes count pixels inclusively: from (2,3) to (5,7), w is 4 and h is 5, and the length shown
   // is round(sqrt(16+25)) = 6.
   const int w = std::abs(x - Drag.StartPoint.X) + 1, h = std::abs(y - Drag.StartPoint.Y) + 1;
+  // The line is drawn from StartPoint rather than LastPoint, so each step draws the whole line
+  // from the press. origin is the image point at the top left of c.
+  auto line = [&](plat::TCanvas& c, plat::TPoint origin, plat::TColor endColor) {
+    c.MoveTo(Drag.StartPoint.X - origin.X, Drag.StartPoint.Y - origin.Y);
+    c.LineTo(x - origin.X, y - origin.Y);
+    c.SetPixel(x - origin.X, y - origin.Y, endColor);
+  };
+  if (!GradientVisible()) {
+    line(canvas, plat::Point(0, 0), Drag.DrawColor);
+  } else {
+    const plat::TPoint origin =
+        plat::Point(std::min(x, Drag.StartPoint.X), std::min(y, Drag.StartPoint.Y));
+    plat::TBitmap gradient(w, h, plat::pf32bit);
+    PaintBands(gradient, GetLeftColor(), GetRightColor(), SmoothColorForm->rbHgradient->isChecked());
+    // White in the mask keeps the target; the black line lets the gradient through.
+    const std::unique_ptr<plat::TBitmap> mask = NewUnselectedMask(w, h);
+    mask->Canvas().Pen.Color = plat::clBlack;
+    line(mask->Canvas(), origin, plat::clBlack);
+    plat::MaskedStretchBlt(canvas.Target(),
+                           plat::Rect(origin.X, origin.Y, origin.X + w, origin.Y + h), gradient,
+                           plat::Rect(0, 0, w, h), *mask, plat::Point(0, 0));
+  }
   const long length = std::lround(std::sqrt(double(w) * w + double(h) * h));
   text = "W: " + PaddedNumber(w) + "  H: " + PaddedNumber(h) + " L: " + std::to_string(length);
 }
@@ -146,12 +225,7 @@
   shape(m, all);
 
   plat::TBitmap gradient(w, h, plat::pf32bit);
-  const bool horizontal = SmoothColorForm->rbHgradient->isChecked();
-  // The band count is the extent along the gradient, capped at 255 to fit a byte: a 40-pixel width
-  // gives 40 bands, a 600-pixel one 255.
-  plat::FillBandedGradient(gradient.Canvas(), all, GetLeftColor(), GetRightColor(),
-                           horizontal ? plat::fdLeftToRight : plat::fdTopToBottom,
-                           uint8_t(std::min(255, horizontal ? w : h)));
+  PaintBands(gradient, GetLeftColor(), GetRightColor(), SmoothColorForm->rbHgradient->isChecked());
   // A filled shape whose outline colour differs from its fill gets its outline redrawn on the
   // gradient in the pen colour. In fill-only and outline modes the whole masked area takes the
   // gradient.
